The controller filter test only loads files with one bit of the mask set at a time, and it checks the controller-to-bit mapping only for the first controller of each group. An empty mask, a mask of several bits, the partner controllers and the controllers that belong to no group should be covered too, so that a mistake there cannot slip through.

ControllerFilterDropsItsGroups sets controllerFilterMask to 1u << bit for each entry of groups, loads a file and compares the dropped controllers with that entry. It then asks controllerFilterBit about groups[bit].front() alone. That leaves two gaps. The mask is never empty and never holds two bits at once, although combining bits is the reason for having a mask. The mapping function is never asked about a partner such as 33, nor about a controller outside the table such as 3, for which track_event_reader.h promises -1.

Some wrong programs would pass today. A filter that compared the whole mask with 1u << bit, where it should test that bit, gives the right answer for 1, 2, 4 and so on, but drops nothing for mask 5. The present loop never tries 5. With the new cases, mask 5 has to drop 1, 4, 33 and 36, because bit 0 stands for 1 and 33 and bit 2 for 4 and 36. Likewise, controllerFilterBit(33) could return -1 unnoticed, since only controller 1 is asked for bit 0; now 33 has to give 0 and 3 has to give -1.

I turn the loop into one over pairs of a mask and its expected controllers. The single-bit cases are still generated from groups, so none of them is lost, and the load and the search for gaps serve the additional masks without a second copy. A separate test would have to repeat the list of controller events as well as the saving and restoring of the mask. I write the expected lists for the combined masks as literals in ascending order, because that is the order in which the gaps are found. Building them from groups would need a sort and would be harder to read. The full mask, (1u << 17) - 1, covers the 17 groups at once and expects 28 controllers: eleven pairs and six single ones.

The mapping check no longer belongs in the loop, since it does not depend on the mask. I move it behind the loop and compare against a table of 128 entries that starts at -1 and takes its bits from groups. The first controllers are still covered there, together with their partners and the ungrouped controllers. I leave out 32, because it is a bank select that is missing from the loaded events, so the load says nothing about how it is filtered. Controller 0 is outside the range for the same reason.

The mask belongs to the engine, so it still has to be restored after the last load; the mapping check comes after that and needs no particular mask. A failing comparison now names the mask where it used to name the bit, because a combined case has no single bit to report. Only the test changes, and the new expectations follow from the group table and from the header's description of controllerFilterBit.

@@ -590,6 +590,19 @@
     const std::vector<std::vector<int32_t>> groups = {
         {1, 33},  {2, 34},  {4, 36}, {5, 37}, {6, 38}, {7, 39}, {8, 40}, {10, 42}, {11, 43},
         {12, 44}, {13, 45}, {64},    {65},    {66},    {67},    {68},    {69}};
+    struct Case {
+        uint32_t mask;
+        std::vector<int32_t> dropped;  // in ascending order
+    };
+    // An empty mask drops nothing, and a mask of several bits drops the groups of all of them.
+    // The cases with a single bit come from the table above.
+    std::vector<Case> cases = {
+        {0, {}},
+        {(1u << 0) | (1u << 2), {1, 4, 33, 36}},
+        {(1u << 17) - 1, {1,  2,  4,  5,  6,  7,  8,  10, 11, 12, 13, 33, 34, 36,
+                          37, 38, 39, 40, 42, 43, 44, 45, 64, 65, 66, 67, 68, 69}}};
+    for (size_t bit = 0; bit < groups.size(); ++bit)
+        cases.push_back({1u << bit, groups[bit]});
     Bytes events;
     for (uint8_t controller = 1; controller < 128; ++controller) {
         // Controller 32 is a bank select and would not be stored as an event whatever the mask
@@ -599,8 +612,8 @@
     // The mask belongs to the engine and not to a song, so the value found here is put back after
     // the loop.
     const uint32_t saved = engine::instance().controllerFilterMask;
-    for (size_t bit = 0; bit < groups.size(); ++bit) {
-        engine::instance().controllerFilterMask = 1u << bit;
+    for (const Case& c : cases) {
+        engine::instance().controllerFilterMask = c.mask;
         StandaloneSong song;
         ASSERT_EQ(song.open(file(480, {events})), kRead);
         const Value stored = lingo(song.events(1));
@@ -617,12 +630,22 @@
                 dropped.push_back(controller);
             }
         }
-        EXPECT_EQ(dropped, groups[bit]) << "bit " << bit;
-        // The mapping function must agree with what the reader dropped: the first controller of a
-        // group leads back to the group's bit.
-        EXPECT_EQ(timebase::controllerFilterBit(groups[bit].front()), static_cast<int32_t>(bit));
+        EXPECT_EQ(dropped, c.dropped) << "mask " << c.mask;
     }
     engine::instance().controllerFilterMask = saved;
+
+    // The mapping function must agree with what the reader dropped: each controller of a group
+    // leads back to the group's bit, and a controller without a group gives -1.
+    std::vector<int32_t> bits(128, -1);
+    for (size_t bit = 0; bit < groups.size(); ++bit) {
+        for (const int32_t controller : groups[bit])
+            bits[static_cast<size_t>(controller)] = static_cast<int32_t>(bit);
+    }
+    for (int32_t controller = 1; controller < 128; ++controller) {
+        if (controller == 32) continue;  // a bank select, not among the events loaded above
+        EXPECT_EQ(timebase::controllerFilterBit(controller), bits[static_cast<size_t>(controller)])
+            << "controller " << controller;
+    }
 }
 
 TEST(SmfReader, TrackNames) {
